The model table tests miss some changes they ought to catch. If a default in ModelConfig moves, say dcBlockerHz or highCutLimitHz, the models that inherit it change their settings, yet the expected configurations move along with it and the tests still pass. The full display names of "v2" and "v3" can also change without a failure. The tests should fail when a ModelConfig default changes and when the display name of any of the four models changes. These values decide how a model is set up and presented, so a change to them should be deliberate.

The row test builds each expected configuration from a default-constructed ModelConfig and then assigns curve, clipVariant and symmetryScale from the test's own row. That detects a table entry that deviates from the defaults in some fourth field. It does not detect a change to the defaults themselves, because both sides of the comparison take their remaining fields from the same member initialisers.

This matters because of how the table is built. The entry for "v1" is a plain ModelConfig{}, and the other three entries come from makeConfig, which starts from ModelConfig{} and sets the same three fields. Changing one default therefore changes every model that inherits it. That is the widest change anyone can make to the table in one line, and for most fields it is the one the present test does not notice.

Take dcBlockerHz, whose default is 5.0, and suppose it becomes 10.0. Under the present lines the table entry holds 10.0, the expected configuration also holds 10.0, and the comparison succeeds for all four rows. With the expected values written out in the test, the expected side stays at 5.0, so each of the four rows reports a mismatch on dcBlockerHz. A direct comparison of ModelConfig{} with the written values reports it once more.

One default already has independent protection: shelfQ is compared with std::sqrt (0.5). I considered following that pattern with a separate literal assertion for each remaining field. That would create a second list of comparisons next to expectSameConfig, and the expected rows would still be built from the values under test. A helper that returns a complete expected configuration reuses the existing comparison and serves both the rows and the defaults.

So I add writtenDefaults() beside expectSameConfig. It assigns every current ModelConfig field a literal, in the same order as the comparison, which makes the two easy to check against each other. The duplication of the header values is intentional: an expectation that derives its numbers from the code under test cannot disagree with it. Whoever changes a default on purpose has to change the number here as well, and that is the confirmation I want.

The row test then starts from writtenDefaults() and keeps its three assignments. They remain the full list of permitted differences, so the test is as strict about a single row as before. The comment above them has to change, because the starting point is no longer the defaults as the header defines them. The comment at the top of the file needs the same correction, since it describes the expected configuration as starting from a default ModelConfig.

I also want a test that compares ModelConfig{} with the written values directly. The rows would already expose a moved dcBlockerHz, but curve, clipVariant and symmetryScale are overwritten from the row, so their defaults are covered only through "v1" being a plain default record. If that entry ever sets those fields explicitly, the coverage disappears. A separate test closes that dependency and also tells a reader at once that a default moved and not an individual row. The shelfQ assertion belongs in it, because it concerns a default and not the table.

The display names have a similar gap. Today the names are asserted only for modelTable[0] and modelTable[3], so the strings for "v2" and "v3" are free to change. For example, if the name of "v2" loses its "(provisional)" suffix, the present assertions still pass, since neither reads index 1. With a name in each Row and a comparison in the loop, the same change fails on that row. The two indexed assertions then become redundant: the loop compares the same texts at the same positions, so I fold them into it without losing a check.

In Row I place name between id and shortName, which is the order ModelEntry uses. The initialisers are positional and three of the members are now strings, so a swapped pair would compile. It would fail immediately at runtime, though, because name and shortName differ in all four rows. The longer texts need wrapping, and I break the second and third rows after the strings so that the numeric values stay together.

One limit remains in how the helper is maintained. A field added to ModelConfig later is not picked up by writtenDefaults() on its own, and until someone assigns it there it keeps the header's value. expectSameConfig already has the same hand-kept nature and says so in its comment, so I state the matching requirement above the new helper. Initialising the whole structure positionally would not solve this either, because omitted trailing members silently take their defaults, and two dozen unnamed values would be much harder to review.

Exact equality stays appropriate for the doubles. The literals in the helper are spelled like those in the header, including 0.7071067811865476 for shelfQ, so they produce the same values and need no tolerance. Everything should pass with the table as it stands, since only the expectations become independent. As a check while working, I would temporarily alter one default and one of the middle names and confirm that each produces a failure.

@@ -1,8 +1,9 @@
 /*
- * Pins the model table row by row and checks how findModel picks a row. Each expected
- * configuration starts as a default ModelConfig and takes over three fields from the test's own
- * rows, so a change to another field in the table shows up as a mismatch. The lookup test compares
- * addresses, which ties findModel to the table's own entries and to their order.
+ * Pins the model table row by row and checks how findModel picks a row. The default field values
+ * are written out here a second time. Each expected configuration starts from that copy and takes
+ * over three fields from the test's own rows, so a changed default shows up as a mismatch just as
+ * a change to a single row does. The lookup test compares addresses, which ties findModel to the
+ * table's own entries and to their order.
  */
 #include "engine/dsp/ModelTable.h"
 
@@ -44,6 +45,39 @@
     EXPECT_EQ (a.wetDelay, b.wetDelay);
     EXPECT_EQ (a.maxCutoffRatio, b.maxCutoffRatio);
 }
+
+// The defaults of ModelConfig as literals, repeated on purpose: values taken from the header could
+// never disagree with it. A field added to ModelConfig needs its own line here too, or its default
+// is not pinned.
+ModelConfig writtenDefaults()
+{
+    ModelConfig c;
+    c.curve = 0;
+    c.clipLevel = 1.0;
+    c.clipGain = 1.0;
+    c.clipVariant = 0;
+    c.symmetryScale = 1.0;
+    c.symmetryPositive = true;
+    c.dcMode = 1;
+    c.dcBlockerHz = 5.0;
+    c.onePoleDesign = 0;
+    c.lowCutMatchedGain = false;
+    c.shelfDesign = 0;
+    c.shelfPlacement = 2;
+    c.shelfKeepCut = false;
+    c.shelfQ = 0.7071067811865476;
+    c.dryMode = 1;
+    c.mixLaw = 0;
+    c.driveCompMode = 0;
+    c.driveCompExponent = 0.5;
+    c.bypassAtLimits = false;
+    c.highCutLimitHz = 20000.0;
+    c.lowCutLimitHz = 20.0;
+    c.stereoLinked = false;
+    c.wetDelay = 0;
+    c.maxCutoffRatio = 0.49;
+    return c;
+}
 } // namespace
 
 TEST (ModelTable, RowsDifferFromDefaultsOnlyWhereListed)
@@ -52,16 +86,20 @@
     {
         int version;
         const char* id;
+        const char* name;
         const char* shortName;
         std::uint8_t curve;
         std::uint8_t variant;
         double symmetryScale;
     };
     // Must stay in the order of modelTable, because the loop pairs the two by position.
-    const Row rows[] = {{1, "v1", "bias + tanh", 0, 0, 1.0},
-                        {2, "v2", "input scale + tanh", 0, 1, 1.1227},
-                        {3, "v3", "thresholds + tanh", 0, 3, 0.736},
-                        {4, "v4", "bias + atan", 1, 0, 1.16}};
+    const Row rows[] = {
+        {1, "v1", "M0 - bias + tanh (provisional)", "bias + tanh", 0, 0, 1.0},
+        {2, "v2", "Input scaled per half-wave + tanh (provisional)", "input scale + tanh",
+         0, 1, 1.1227},
+        {3, "v3", "Separate thresholds per half-wave + tanh (provisional)", "thresholds + tanh",
+         0, 3, 0.736},
+        {4, "v4", "Bias + scaled atan (provisional)", "bias + atan", 1, 0, 1.16}};
     int i = 0;
     for (const auto& entry : modelTable)
     {
@@ -71,10 +109,11 @@
         const Row& row = rows[i++];
         EXPECT_EQ (entry.version, row.version);
         EXPECT_STREQ (entry.id, row.id);
+        EXPECT_STREQ (entry.name, row.name);
         EXPECT_STREQ (entry.shortName, row.shortName);
-        // Starts from the defaults, so the three assignments below are the full list of permitted
-        // differences.
-        ModelConfig expected;
+        // Starts from the written-out defaults, so the three assignments below are the full list
+        // of permitted differences, and a default changed in the header shows up here as well.
+        ModelConfig expected = writtenDefaults();
         expected.curve = row.curve;
         expected.clipVariant = row.variant;
         expected.symmetryScale = row.symmetryScale;
@@ -82,8 +121,12 @@
     }
     // Catches a table that has become shorter, which the loop alone would pass.
     EXPECT_EQ (i, 4);
-    EXPECT_STREQ (modelTable[0].name, "M0 - bias + tanh (provisional)");
-    EXPECT_STREQ (modelTable[3].name, "Bias + scaled atan (provisional)");
+}
+
+TEST (ModelTable, DefaultsMatchWrittenValues)
+{
+    // Covers the three fields that the row test overwrites, without relying on the first row.
+    expectSameConfig (ModelConfig{}, writtenDefaults());
     EXPECT_EQ (ModelConfig{}.shelfQ, std::sqrt (0.5));
 }
 
